When a swimmer is reported under the interface, the finding reads the same whether the swimmer itself is covered or just its timer bar. A level designer then sees a swimmer in open sea and cannot tell what is wrong. For the viewport it names, the message should say when only the timer bar is hidden.

UiCover gives each swimmer two boxes: one for the zone round it, and one for the timer bar at f.timerOffset. The loop then asks std::any_of whether any box of the Thing overlaps the covered area, which reduces the answer to a bool. By the time the entry for under is built, nothing records which box was hit, so a hidden timer bar and a hidden swimmer give the same text. The two cases call for different corrections, because the timer bar may need only a small shift while the swimmer's own spot looks fine.

The boxes are already ordered with the zone first, so I replace any_of with find_if and keep the iterator. If it points past the first box, the zone is clear of that element. The order alone is not enough, though, because a moving obstacle also has many boxes, one for each point from RouteSamples, and a hit on a later one is still the route itself. I therefore let a Thing say what its further boxes stand for, and only swimmers fill that in. Splitting the timer into a Thing of its own would be the other way, but a swimmer with both parts covered would then give two findings, and callers such as LevelGenerator and the level checks work with the list of findings.

Take a covered area for SoundButton with x from 3 to 5 and z from 6 to 8, a zone radius of 0.8, a timer offset of 1 along z and a timer half size of 1.2 by 0.1. A swimmer at x 2, z 5.5 has a zone that ends at x 2.8, while its bar reaches x 3.2 at z 6.5. The entry is "SoundButton at 540x960" today and becomes "SoundButton at 540x960 (only its timer bar)". With the swimmer at x 3 the zone reaches into the area as well, so the entry keeps its present text.

The check for an element already named compares the label followed by a space, so the suffix at the end does not disturb it. An element is still named once, at the first viewport where it covers something, and the suffix speaks for that viewport. A test should pass hand-made layouts to UiCover and pin down three cases: bar only, zone and bar together, and an obstacle route hit at a later sample, which must carry no suffix.

@@ -467,15 +467,19 @@
         FindingItem item;
         std::string name;
         std::vector<Box> boxes;
+        // What the boxes after the first stand for, when they are not the item itself; empty
+        // when every box is the item.
+        std::string attachment = {};
     };
     std::vector<Thing> things;
     things.push_back({{"start", 0}, "the start point", {{level.StartPoint(), {f.startRadius, f.startRadius}}}});
     for (std::size_t i = 0; i < level.CharactersList().size(); ++i) {
         const Vector3 p = level.CharactersList()[i].ItemSave().Position();
         // Two boxes: the zone round the swimmer and the timer bar at its offset, so a swimmer in
-        // the open is still reported when its timer is hidden.
+        // the open is still reported when its timer is hidden. The zone comes first, which lets
+        // the message tell the two cases apart.
         things.push_back({{"swimmer", static_cast<int>(i)}, "the swimmer charactersList[" + std::to_string(i) + "]",
-                          {{p, {f.swimmerZoneRadius, f.swimmerZoneRadius}}, {p + f.timerOffset, f.timerHalf}}});
+                          {{p, {f.swimmerZoneRadius, f.swimmerZoneRadius}}, {p + f.timerOffset, f.timerHalf}}, "its timer bar"});
     }
     for (const auto& c : ItemsOfKind(level, Kestrel::Item::Coin)) {
         things.push_back({{"coin", c.kindIndex}, "the coin itemsList[" + std::to_string(c.listIndex) + "]",
@@ -503,13 +507,17 @@
         std::vector<std::string> under;  // "SoundButton at 540x960"
         for (const CoverLayout& layout : layouts) {
             for (const CoveredArea& area : layout.areas) {
-                const bool hit = std::any_of(t.boxes.begin(), t.boxes.end(), [&](const Box& b) { return Overlaps(b, area); });
-                if (!hit) continue;
+                const auto hit = std::find_if(t.boxes.begin(), t.boxes.end(), [&](const Box& b) { return Overlaps(b, area); });
+                if (hit == t.boxes.end()) continue;
                 const std::string label = area.element;
                 // Tests whether an earlier entry begins with the element's name. The added space
                 // stops "Play" from matching "PlayButton at 540x960".
                 const bool seen = std::any_of(under.begin(), under.end(), [&](const std::string& u) { return u.rfind(label + " ", 0) == 0; });
-                if (!seen) under.push_back(label + " at " + layout.viewport);
+                if (seen) continue;
+                // The search starts at the first box, so a hit further on means the item itself
+                // is clear of this element.
+                const bool attachmentOnly = !t.attachment.empty() && hit != t.boxes.begin();
+                under.push_back(label + " at " + layout.viewport + (attachmentOnly ? " (only " + t.attachment + ")" : ""));
             }
         }
         if (under.empty()) continue;
